While a key is held, the limits on the hold are only looked at by a timer that repeats every `checkSeconds`. A time limit or silence limit that runs out between two checks therefore leaves the key down until the next one, up to half a second plus the timer's tolerance. A stuck key keeps repeating in the front application, so the delay matters. Please let the key go as soon as its limit runs out. Checks should still come about twice a second while a key is held, with `settled` running after each; an additional check at a limit is fine.

In the present code, a successful press in `perform` starts a repeating timer with an interval of `checkSeconds` and a tolerance of `checkTolerance`. Each run calls `check`, which passes `scheduler_.now()` to `rules_.check` and performs the steps that come back. The timer's schedule depends only on the moment of the press, not on when a limit runs out.

That is the cause of the late release. `checkSeconds` is 0.5 and `checkTolerance` is 0.1, so a limit that expires just after a check is noticed about half a second later, or slightly more if the system uses the tolerance. All that time the key is still down, although the rules would already let it go if they were asked.

The rules can already say when to ask. `KeyHold::deadline()` gives the earliest time at which `check` would let go, and none while nothing is held. Its comparison is written so that a check at the deadline itself always releases. What is missing is a timer that uses this value, so I do not need to touch the rules.

I considered simply shortening `checkSeconds`. That would reduce the delay without removing it, and it would wake the program more often during every hold, including the ordinary ones that end when the fingers lift. A second timer aimed at the deadline would also work, but `timer_` is the only timer the class owns, and two timers would have to be cancelled together. A single one-shot timer that is set again after each check does both jobs.

The delay of that one-shot is the smaller of `checkSeconds` and the time left until the deadline. While the deadline is far away, the checks keep their usual interval, which matters because `settled` runs at the end of every batch, empty ones included, and the engine probably relies on that. The tolerance needs the same care: a check due just before the deadline could otherwise drift past it. I therefore limit the tolerance to the time between the check and the deadline, so a check aimed at the deadline itself has a tolerance of 0.

Take a press at 0 with the last touch report at 3.2 and a silence limit of 10 seconds, so the deadline is 13.2. If every check runs when it is due, the present timer finds nothing to release at 13.0 and lets go at 13.5. With the new scheduling, the check at 13.0 sees about 0.2 seconds left and sets the next one for 13.2 with no tolerance, and that check releases the key. The `seconds` in the release record then come to about 13.2 instead of 13.5.

If a touch report arrives at 13.1 in the same example, the deadline moves to 23.1. The check at 13.2 finds nothing to release, and the next one is set 0.5 seconds later, for 13.7. `heard` does not have to move the timer, because a new report can only leave the deadline where it is or push it later. A timer aimed too early costs one extra check and one extra call of `settled`, which is harmless.

Rounding needs a guard. The deadline minus the current time, added back to the current time, can land slightly before the deadline, and then the rules rightly keep the key. A delay of zero or less could make the timer run again without time passing, so I use `Scheduler::shortestInterval`, one millisecond, as the lower bound. In that case the release comes about a millisecond after the limit. The same bound covers a deadline that has already passed when the timer is set.

The timer is set at the end of `perform`, after the sender and the rules have been brought together and before `settled` runs. It is set only if none is pending and the rules still hold a key. This one place serves both a new press and a check that released nothing. If the `pressed` hook ends the hold, no timer is started for it afterwards. A failed press needs no special handling either, because `pressFailed` leaves the rules without a hold and so without a deadline; the comment there should no longer mention the timer.

`check` has to cancel `timer_` before it calls `perform`. The one-shot is running at that moment, and I do not want to depend on whether a scheduler already reports it as finished. Cancelling a timer from inside its own action is not new, since a release during a check does that today. It still has to be checked that both schedulers accept it for a one-shot as well as for a repeating timer.

A test on the pretend clock should use a deadline that falls between two half-second checks, once for silence and once for the time limit, and expect the release at the deadline with a margin of a few milliseconds. Another should send a touch report shortly before the deadline and expect the key to stay down and the checks to continue. A third should let a hold run far from its limits and expect `settled` every 0.5 seconds. After a release or a failed press, no further check should run.

@@ -3,12 +3,40 @@
  * check and changes of settings, groups or front app each ask rules_ for steps and pass them to
  * perform, which works the sender, the timer and the hooks. The rules and the sender each keep
  * their own idea of whether a key is held, and perform brings the two together after every batch.
+ * The timer runs once per check and is set again while the key stays down: after the usual
+ * interval, or right at the limit that lets the key go when that comes sooner.
  */
 #include "quorlin/engine/HeldKey.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// How far off the next check of a held key is and how late it may run, both in seconds.
+struct NextCheck {
+    double delay = 0;
+    double tolerance = 0;
+};
+
+// The usual interval, or less when a limit runs out sooner. None while nothing is held.
+std::optional<NextCheck> nextCheck(const KeyHold& rules, double now)
+{
+    const std::optional<double> deadline = rules.deadline();
+    if (!deadline)
+        return std::nullopt;
+    const double left = *deadline - now;
+    // Rounding can put a check just before the limit it was aimed at; the shortest interval
+    // keeps the one after it from running without time passing.
+    const double delay = std::max(Scheduler::shortestInterval, std::min(HeldKey::checkSeconds, left));
+    // A check due shortly before the limit must not drift past it, one at the limit not at all.
+    const double tolerance = std::max(0.0, std::min(HeldKey::checkTolerance, left - delay));
+    return NextCheck { delay, tolerance };
+}
+
+} // namespace
 
 HeldKey::HeldKey(KeySender& keys, Scheduler& scheduler, const KeyHold::Limits& limits)
     : keys_(keys)
@@ -49,15 +77,11 @@
         KeySender::Result result = keys_.hold(press.shortcut);
         last = result;
         if (result.kind != KeySender::Result::Kind::sent) {
-            // The rules counted on this press and must learn that it failed; the timer and the
-            // pressed hook are skipped, but the caller still gets the answer.
+            // The rules counted on this press and must learn that it failed; the pressed hook is
+            // skipped, but the caller still gets the answer.
             rules_.pressFailed();
             continue;
         }
-        timer_ = Timer(scheduler_, scheduler_.repeating(checkSeconds, checkTolerance, [self = lifeline_.guard()] {
-            if (self)
-                self->check();
-        }));
         if (pressed)
             pressed(press);
     }
@@ -67,6 +91,16 @@
         timer_.cancel();
         entry_.reset();
     }
+    // A new press and a check that let nothing go both leave a held key without a timer. A touch
+    // report only ever moves the deadline later, so a pending timer is never too late.
+    if (!timer_.isScheduled()) {
+        if (const auto next = nextCheck(rules_, scheduler_.now())) {
+            timer_ = Timer(scheduler_, scheduler_.once(next->delay, next->tolerance, [self = lifeline_.guard()] {
+                if (self)
+                    self->check();
+            }));
+        }
+    }
     // Also runs for an empty batch, so on each timer check.
     if (settled)
         settled();
@@ -75,6 +109,8 @@
 
 void HeldKey::check()
 {
+    // This run of the timer is used up; perform sets the next one if the key stays down.
+    timer_.cancel();
     perform(rules_.check(scheduler_.now()));
 }
 
